A rebar can only be created as a horizontal bar at the default place. PreCreateWindow discards the CCS placement styles in the creation parameters, so a window that wants its tool bar at the left, right or bottom side of its parent cannot ask for it there. Please honour the requested side and orientation at creation. The other requested styles should still be ignored, and a bar created without a placement style should look as it does now. On a vertical bar, the skin-coloured strip should run along the top edge, where the bands begin, instead of down the left side.

PreCreateWindow calls the base class and then assigns m_cs.style outright from a fixed list: the window styles, three RBS styles and CCS_NODIVIDER. Whatever style arrives in cs is lost at that point. The common controls express the docking side through CCS_TOP, CCS_BOTTOM, CCS_LEFT and CCS_RIGHT, and none of those is in the list. A request for a left-docked bar is therefore dropped silently, and the bar comes out horizontal.

The fixed list is deliberate, and I want to keep most of it. The bar depends on its own set of styles, and letting the whole of cs.style through would also admit window styles such as WS_POPUP that contradict WS_CHILD. The gap is narrower than that: only the bits that choose the side and the orientation need to survive. So I mask cs.style with CCS_VERT | CCS_BOTTOM and OR the result into the existing list. CCS_BOTTOM is 3, which already contains CCS_TOP (1) and CCS_NOMOVEY (2), and CCS_VERT is 0x80. The mask 0x83 therefore covers CCS_LEFT (0x81) and CCS_RIGHT (0x83) as well. CCS_NODIVIDER is 0x40, so it does not overlap the mask.

I read the placement bits after the base call but before the assignment to m_cs.style. That order matters if a caller ever passes m_cs itself as cs, because the assignment would then overwrite the very value I need. I take the bits from cs rather than from m_cs, since cs is what carries the request. The style argument of Create probably reaches cs, but I still have to check that. A derived class can in any case set the bits in cs before it calls this PreCreateWindow.

Letting the bar be vertical exposes a second assumption, in the post-paint branch of CustomDraw. The strip is filled from x 0 to 2 over the full client height, which marks the edge where the bands of a horizontal bar begin. In a vertical bar with this style list the bands begin at the top, so a strip down the left side would run alongside the bands instead of in front of them. I move the choice of rectangle into a small helper, LeadingStrip, which starts from the client rectangle and cuts its width or its height to two pixels.

The helper asks the window for its current style with GetWindowLongPtrW instead of remembering what was requested at creation. A stored flag would need a new member in the class, and it would become stale if the style were changed on the live window. Reading the style during painting costs very little and always matches what the control has at that moment.

Take a bar created with WS_CHILD | CCS_LEFT in cs.style. Today the 0x81 is dropped, and the control never learns that it should be vertical. With the new lines those bits stay in m_cs.style next to the fixed ones. If that bar's client area is 30 wide and 400 high, the present fill would be 0, 0, 2, 400, while the new fill is 0, 0, 30, 2. For a horizontal bar of 800 by 30, both versions fill 0, 0, 2, 30.

A cs.style without any placement bits gives a mask result of 0, so the assigned style is exactly the present one. The caller-visible difference is limited to code that already passes a placement style and sees it ignored: such a bar now docks where it was told to. A bar with CCS_BOTTOM moves to the bottom but stays horizontal, because CCS_VERT is not among its bits, and so it keeps the strip on the left. If GetClientRect fails, the rectangle stays zeroed and the fill is 0, 0, 2, 0, the same as today.

The existing tests call CustomDraw directly, and a horizontal bar gets the same strip there. A new test should create one bar with CCS_LEFT and one without placement bits, then compare the CCS bits of both windows. It should also pass WS_POPUP and expect it to be absent. For the strip, it should run the post-paint stage into a memory bitmap and check that a vertical bar has the skin colour in rows 0 and 1 across the full width, and not in row 2.

@@ -4,7 +4,10 @@
  * family, and PreCreateWindow then names that system class, so the constructor must run before the
  * window is made. The record wrappers write cbSize themselves before sending. The parent reflects
  * notifications to OnNotifyReflect, which passes custom draw to CustomDraw; that asks the control
- * for a post-paint pass and uses it to draw a skin-coloured strip over the finished bar.
+ * for a post-paint pass and uses it to draw a skin-coloured strip over the finished bar, along the
+ * edge where its bands begin: the left edge, or the top edge of a vertical bar. The side of the
+ * parent and the orientation come from the placement styles in the creation parameters, which
+ * PreCreateWindow keeps.
  */
 #include "ui/NReBar.h"
 
@@ -15,6 +18,30 @@
 // another layout stop the build instead of sending a size the control rejects.
 static_assert(sizeof(REBARBANDINFOW) == 128, "the band record of the common controls 6");
 static_assert(sizeof(REBARINFO) == 16, "the bar record of the common controls");
+
+namespace {
+
+// The styles that choose the bar's side of the parent and its orientation. CCS_BOTTOM holds the
+// bits of CCS_TOP and CCS_NOMOVEY; together with CCS_VERT they make up CCS_LEFT and CCS_RIGHT.
+constexpr LONG kPlacementStyles = CCS_VERT | CCS_BOTTOM;
+
+// Pixels the skin-coloured strip takes from the edge where the bands begin.
+constexpr int kStripThickness = 2;
+
+// The strip in client coordinates: the left edge over the full height, or for a vertical bar the
+// top edge over the full width. The style is read from the window, so it is always the current one.
+RECT LeadingStrip(HWND bar)
+{
+    RECT strip{};
+    GetClientRect(bar, &strip);
+    if (GetWindowLongPtrW(bar, GWL_STYLE) & CCS_VERT)
+        strip.bottom = kStripThickness;
+    else
+        strip.right = kStripThickness;
+    return strip;
+}
+
+}  // namespace
 
 NReBar::NReBar()
 {
@@ -43,10 +70,12 @@
 void NReBar::PreCreateWindow(CREATESTRUCTW& cs)
 {
     NWindow::PreCreateWindow(cs);
+    // Read before m_cs.style is assigned, since cs may be m_cs itself.
+    const LONG placement = cs.style & kPlacementStyles;
     // Assigned after the base call, so these styles and this class replace whatever the base put
-    // into m_cs.
+    // into m_cs; of the requested styles only the placement is kept.
     m_cs.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_AUTOSIZE | RBS_BANDBORDERS |
-                 RBS_VARHEIGHT | CCS_NODIVIDER;
+                 RBS_VARHEIGHT | CCS_NODIVIDER | placement;
     m_cs.lpszClass = REBARCLASSNAMEW;
 }
 
@@ -175,11 +204,10 @@
         // caller's 0.
         if (!skin || !skin->IsLoaded() || !draw->hdc)
             break;
-        RECT client{};
-        GetClientRect(m_hWnd, &client);
-        // The strip covers x 0 to 2 over the full client height and is drawn after the control's
-        // own painting, so it stays on top.
-        FillRectSolid(draw->hdc, 0, 0, 2, client.bottom, skin->GetColor(L"ToolBarGradientLeftColor"));
+        // The strip is drawn after the control's own painting, so it stays on top.
+        const RECT strip = LeadingStrip(m_hWnd);
+        FillRectSolid(draw->hdc, strip.left, strip.top, strip.right, strip.bottom,
+                      skin->GetColor(L"ToolBarGradientLeftColor"));
         break;
     }
     case CDDS_ITEMPREPAINT:
